The HTML and HTML with CSS export benchmarks leave a separate picture folder on disk for each iteration, so a long run keeps filling the temporary directory. Disk use should not grow with the number of iterations, and each export should still start with an empty picture folder. If that folder cannot be emptied or created, the benchmark should report an error rather than time an export into leftovers or abort the program.

Both HTML cases keep a local `run` counter and call `PictureFolder(run++)` in each iteration. That function builds the folder name from the number, empties that one folder and creates it again. No iteration touches the folder of the one before it, so the pictures of finished exports stay on disk while the benchmark continues. They are probably removed only when the shared document is destroyed at exit, which is too late for a long run on a small temporary file system.

With 100 iterations in one call, the present lines leave `html0` to `html99` side by side, each with the pictures of one export. The counter starts at 0 again whenever Google Benchmark calls the function anew, so old folders are reused then, but the largest iteration count still decides how many exist. With the new lines the same 100 iterations use one folder, `pictures`, and only the latest export's files are in it. The two HTML cases can share it, because each iteration empties it before exporting.

I prefer one reused folder to deleting the numbered folder after each export. Deleting afterwards needs a second `PauseTiming` and `ResumeTiming` pair in both loops, and the counter would then serve no purpose. With reuse, the cleanup stays in the paused section where the folder is already prepared, so the timed part still begins with an empty folder and covers the same calls. I choose a name other than plain `html` because the pandoc cases are given the same parent folder and that output format, and I would have to check what files they write there.

Reuse makes a failed cleanup matter more. Today the `error_code` from `remove_all` is ignored, which does little harm while the name is usually new. With a fixed name, leftovers would be present at the next export. The document class has a `GetNextFileName` with an `overwriteFiles` argument, so the exporter probably searches for a free name and would then spend timed work stepping over old files. `create_directories` has the opposite problem: it is the throwing overload, so a failure there probably ends the whole program. I therefore check both calls through the same `error_code` and pass the path and the system's message to `SkipWithError`. That function does not leave the loop by itself, so the helper returns false and the caller breaks before `ResumeTiming` and the export. Other registered cases can still run.

A check should run each HTML case with a fixed count, for example three iterations, and look at the temporary folder before the process exits. It should find one picture folder holding the files of a single export, where the present code has `html0`, `html1` and `html2`. A second check should make the folder impossible to create, for instance by taking write permission from its parent, and expect the case to be marked with an error instead of a time.

@@ -96,15 +96,22 @@
   return doc;
 }
 
-// A fresh folder for the pictures of one export.
-String PictureFolder(int run) {
-  // Each HTML run gets its own numbered folder, emptied first. The path is returned with a
-  // trailing slash.
-  const fs::path f = Doc().Folder / ("html" + std::to_string(run));
+// Makes an empty folder for the pictures of one export and sets path to it, with a trailing slash.
+// False when that fails: the case is then marked with the error and the caller leaves its loop.
+bool PreparePictureFolder(benchmark::State& state, String& path) {
+  // All HTML runs use this one folder, so the pictures of earlier iterations do not pile up on the
+  // disk.
+  const fs::path f = Doc().Folder / "pictures";
   std::error_code ec;
   fs::remove_all(f, ec);
-  fs::create_directories(f);
-  return f.string() + "/";
+  if (!ec) fs::create_directories(f, ec);
+  if (ec) {
+    // An export into a folder with leftovers would not be comparable with the others.
+    state.SkipWithError(("picture folder " + f.string() + ": " + ec.message()).c_str());
+    return false;
+  }
+  path = f.string() + "/";
+  return true;
 }
 
 void RTF_ours(benchmark::State& state) {
@@ -120,11 +127,11 @@
 
 void HTML_ours(benchmark::State& state) {
   TBenchDoc& d = Doc();
-  int run = 0;
+  String path;
   for (auto _ : state) {
     // Preparing the picture folder is left out of the timing.
     state.PauseTiming();
-    const String path = PictureFolder(run++);
+    if (!PreparePictureFolder(state, path)) break;
     state.ResumeTiming();
     TMemoryStream s;
     Integer no = 0;
@@ -135,10 +142,10 @@
 
 void HTMLCSS_ours(benchmark::State& state) {
   TBenchDoc& d = Doc();
-  int run = 0;
+  String path;
   for (auto _ : state) {
     state.PauseTiming();
-    const String path = PictureFolder(run++);
+    if (!PreparePictureFolder(state, path)) break;
     state.ResumeTiming();
     TMemoryStream s;
     Integer no = 0;
